When a record lists the same season number in more than one part, looking up an episode by season and episode number can miss one that sits in a later part. The lookup should find it there, because callers take a miss to mean that the title lacks the episode.

`episodeWithSeasonEpisode` resolves the season first and the episode second. It asks `seasonWithSeason` for a single `Season`, searches only that season's `episodes()`, and returns null if the number is not among them. That is enough while each season number is listed once. If the service splits a season into two entries with the same number, the episodes in the other entry cannot be reached by number, although they belong to the record.

Suppose season 1 is listed twice, first with episodes 1 to 8 and then with episodes 9 to 16. Assuming `seasonWithSeason` gives the first entry, as the "first one listed wins" comment suggests, a request for season 1, episode 9 gets null today, because the search ends with episodes 1 to 8. With the new lines the first entry gives no match, the loop goes on to the second, and episode 9 is returned. A request for season 1, episode 3 is answered from the first entry both before and after. The miss matters to callers: the subscription check treats an episode it cannot find as a positive answer, and the downloads finder uses this lookup as the starting point for the following episode.

I walk `m_seasons` in listed order and search each entry whose number matches, stopping at the first episode found. Having `seasonWithSeason` merge the parts would be the wrong place, since it hands out one stored `Season` and its other callers expect exactly that. Searching by episode number within one list becomes a small file-local function, `episodeWithNumber`, which keeps the `find_if` out of the loop. It needs no new declaration in the class.

The rule for duplicates still holds: if both parts contain episode 8, the one listed first wins, so the existing comment remains true. An entry with no episodes no longer hides a later entry with the same number. An unknown season or episode still gives null after the loop. A test should build a record with season 1 in two parts and check episode 9, a duplicate episode number shared by both parts, an empty first part, and a number that neither part has.

@@ -3,6 +3,14 @@
 #include "catalogue/QVTitleInfo.h"
 
 #include <algorithm>
+
+// The first episode listed under `number`; null when the list has none.
+static QVTitleInfo::Episode episodeWithNumber(const QVTitleInfo::EpisodeList& episodes, qint64 number) {
+    const auto it = std::find_if(episodes.cbegin(), episodes.cend(), [number](const auto& candidate) {
+        return candidate->number() == number;
+    });
+    return it == episodes.cend() ? nullptr : *it;
+}
 
 // Flattens the seasons in the order they are stored, with no sorting by number. The neighbour and
 // run methods below index into this list, so their idea of before and after is the listed order.
@@ -100,14 +108,13 @@
 // Looks up by the numbers the service gave, not by list position; when a number occurs twice, the
 // first one listed wins.
 QVTitleInfo::Episode QVTitleInfo::episodeWithSeasonEpisode(qint64 season, qint64 episode) const {
-    const Season found = seasonWithSeason(season);
-    if (!found)
-        return nullptr;
-    const auto& episodes = found->episodes();
-    const auto it = std::find_if(episodes.cbegin(), episodes.cend(), [episode](const Episode& candidate) {
-        return candidate->number() == episode;
-    });
-    return it == episodes.cend() ? nullptr : *it;
+    // One season number may be listed in several parts; a part without the episode does not end the search.
+    for (const Season& part : m_seasons) {
+        const Episode found = part->number() == season ? episodeWithNumber(part->episodes(), episode) : nullptr;
+        if (found)
+            return found;
+    }
+    return nullptr;
 }
 
 QVTitleInfo::Season QVTitleInfo::seasonWithSeason(qint64 season) const {
